When an amount check fails in the receivables figures tests, the output does not show the amounts in a readable form, so nobody can tell a half-cent rounding slip from a wrong base. In the instalment table, two rows also produce the same trace, and the sums test cannot tell a wrong row from a wrong addition. A failing amount check should state the amount obtained and the amount expected as decimal numbers, and the output should identify the failing row by its inputs. The existing expectations must stay as strict as they are now.

These tests compare money, and most of their checks are EXPECT_EQ on two Decimal values. The comparison itself is right, because Decimal's equality is by value, so 100.00 and 100 are equal whatever their scales. What is weak is the report of a mismatch. Decimal declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to describing each operand as an object of so many bytes, followed by a hex dump.

That dump is close to useless here. Decimal keeps its mantissa in two machine words and its scale in an integer, so a reader has to decode the low word, find the scale and place the decimal point by hand. The tests turn on single cents and on halves rounded to even, so the first question after a failure is how far the result is from the expected figure. The present output hides exactly that.

The instalment table has a second problem. Its trace consists of c.valor and c.vencimento, and the comment above it says that this makes a failing row recognisable. The last two rows both have the value 10.00 and the due offset -1, and they differ only in the daily rate, 0.05 against 0.15. Both therefore give the trace "10.00 due -1". These are the two half-cent cases, one expecting 0 and the other 0.02, so the trace is ambiguous just where a rounding change is most likely to show.

The sums test has a related gap. Its comment says that each of the three rows prints 0,00 interest, yet only the sums are checked. If s.juros came out as 0.03, the failure would not say whether each row had rounded 0.005 up to 0.01 or whether the addition was at fault. Checking each row's figures before they enter the sum separates the two causes.

For the messages I want a small comparison function, MesmoValor, used through EXPECT_PRED_FORMAT2. It receives the two expression texts and the two values, succeeds under the same == as before, and otherwise builds a sentence from Decimal::toString. The macro keeps what EXPECT_EQ gives: the failure is non-fatal, it is reported at the line of the check, and any active SCOPED_TRACE is attached to it.

The obvious alternative is a PrintTo overload for Decimal, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in the global namespace, since Decimal lives there, and an overload placed in this one source file would make GoogleTest's printing templates behave differently here than in other test files linked into the same program. That breaks the one-definition rule without any warning. A shared test header would be the right home for such an overload, but that reaches beyond this file. A function in the anonymous namespace has no such effect. I also reject comparing toString() results directly, because 0.00 and 0 are equal amounts with different texts, so the checks would become stricter in a way nobody wants.

Take the row of 10.00 at 0.05, one day late, and suppose the interest were rounded half up to 0.01. Today the failure shows two byte dumps under the trace "10.00 due -1", which equally fits the row at 0.15. With the new check the message reads "f.juros is 0.01, expected 0 from d(c.juros)", and the trace reads "10.00 less 0 received, discount 0, 0.05 % a day, due in -1 days". The rounding error and the row are both clear at once.

In the sums test, each row is a balance of 2.50 at 0.2 % for one day, which is 0.005 of interest and rounds to 0 on the even side. The row total is then 2.50, and three of them give the 7.50 already expected. Under the same half-up mistake, the new row checks report 0.01 against 0 and 2.51 against 2.50 under "row 1", "row 2" and "row 3", before the sums fail as well. If only the sums fail, the fault lies in the adding.

A few details need care. The message prints each amount at its own scale, so an unrounded result such as 0.99495 appears with all its digits instead of being rounded to look right. I leave out the difference between the two amounts, since the subtraction can itself throw DecimalOverflow for extreme values and a diagnostic should not fail while it explains a failure. The day counts and s.faturas are plain integers that GoogleTest already prints well, so they stay with EXPECT_EQ.

The cheque and receipt tests need nothing beyond the new comparison, because each of their checks stands alone and names its own variable or call. No expected figure changes anywhere, and MesmoValor accepts exactly the pairs that EXPECT_EQ accepts. The two additional checks per row in the sums test follow from the rounding that the instalment table already pins down for the same 0.005. The comment over the trace has to change with it, since it describes a trace made of value and due offset alone.

@@ -10,6 +10,20 @@
 // Amounts and rates are built from text so that the expected cents are exact and half-cent cases
 // really sit on the half.
 Decimal d(const char *t) { return Decimal::fromString(QString::fromLatin1(t)); }
+
+// For EXPECT_PRED_FORMAT2: equality by value, as with EXPECT_EQ. GoogleTest cannot print a Decimal
+// and would show the bytes of both objects; this message gives the two amounts, each with all the
+// places it holds, so that a figure left unrounded is seen as such.
+::testing::AssertionResult MesmoValor(const char *exprObtido, const char *exprEsperado, const Decimal &obtido,
+                                      const Decimal &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << " is " << obtido.toString().toStdString()
+                                         << ", expected " << esperado.toString().toStdString() << " from "
+                                         << exprEsperado;
+}
+
 // Passed to the calculations as today, so the days late come from the offsets in the tests and not
 // from the system clock.
 const QDate kHoje(2026, 12, 17);
@@ -31,19 +45,20 @@
         {"10.00", "0", "0", "0.05", -1, "10.00", "0", "10.00", 1},          // 0,005: half to even
         {"10.00", "0", "0", "0.15", -1, "10.00", "0.02", "10.02", 1},       // 0,015
     };
-    // The trace names value and due offset, since a failing row would otherwise not be
-    // recognisable inside the loop.
+    // The trace names every input of the row, since a failing row would otherwise not be
+    // recognisable inside the loop: the two half-cent rows differ in nothing but the rate.
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.valor) + " due " + std::to_string(c.vencimento));
+        SCOPED_TRACE(std::string(c.valor) + " less " + c.recebido + " received, discount " + c.desconto + ", " +
+                     c.juro + " % a day, due in " + std::to_string(c.vencimento) + " days");
         const FigurasParcela f =
             CalcularFigurasParcela(d(c.valor), d(c.recebido), d(c.desconto), d(c.juro), kHoje.addDays(c.vencimento), kHoje);
-        EXPECT_EQ(f.saldo, d(c.saldo));
+        EXPECT_PRED_FORMAT2(MesmoValor, f.saldo, d(c.saldo));
         // Days are signed: an instalment due tomorrow gives -1, yet earns no negative interest.
         EXPECT_EQ(f.dias, c.dias);
         // The base is what is left, not the face value: 150.00 - 49.50 = 100.50, times 0.33 %
         // times 3 is 0.99495.
-        EXPECT_EQ(f.juros, d(c.juros));
-        EXPECT_EQ(f.total, d(c.total));
+        EXPECT_PRED_FORMAT2(MesmoValor, f.juros, d(c.juros));
+        EXPECT_PRED_FORMAT2(MesmoValor, f.total, d(c.total));
     }
 }
 
@@ -62,15 +77,21 @@
     // does their sum
     SomaParcelas s;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const FigurasParcela f =
+            CalcularFigurasParcela(d("2.50"), d("0"), d("0"), d("0.2"), kHoje.addDays(-1), kHoje);
+        // The row is checked before it is added, so that a wrong row is not taken for a wrong sum.
+        EXPECT_PRED_FORMAT2(MesmoValor, f.juros, d("0"));
+        EXPECT_PRED_FORMAT2(MesmoValor, f.total, d("2.50"));
         // Counting and adding are separate calls, so a row can be counted without its amounts
         // entering the sums.
         s.contar();
-        s.somar(CalcularFigurasParcela(d("2.50"), d("0"), d("0"), d("0.2"), kHoje.addDays(-1), kHoje));
+        s.somar(f);
     }
     EXPECT_EQ(s.faturas, 3);
     // Summing the unrounded interest would give 0.015 and print 0.02 under three rows of 0.00.
-    EXPECT_EQ(s.juros, d("0"));
-    EXPECT_EQ(s.total, d("7.50"));
+    EXPECT_PRED_FORMAT2(MesmoValor, s.juros, d("0"));
+    EXPECT_PRED_FORMAT2(MesmoValor, s.total, d("7.50"));
 }
 
 TEST(ReturnedChequeFigures, ThreeTenthsPerCentADayOnceLate)
@@ -78,10 +99,10 @@
     // 1000.00 at 0.3 % over 10 days is 30.00.
     const FigurasCheque atrasado = CalcularFigurasCheque(d("1000.00"), true, kHoje.addDays(-10), kHoje);
     EXPECT_EQ(atrasado.dias, 10);
-    EXPECT_EQ(atrasado.juros, d("30.00"));
+    EXPECT_PRED_FORMAT2(MesmoValor, atrasado.juros, d("30.00"));
     const FigurasCheque aVencer = CalcularFigurasCheque(d("1000.00"), true, kHoje.addDays(2), kHoje);
     EXPECT_EQ(aVencer.dias, -2);
-    EXPECT_EQ(aVencer.juros, d("0"));
+    EXPECT_PRED_FORMAT2(MesmoValor, aVencer.juros, d("0"));
     // With the flag false the days stay 0 even though the date is ten days past.
     EXPECT_EQ(CalcularFigurasCheque(d("1000.00"), false, kHoje.addDays(-10), kHoje).dias, 0);
 }
@@ -91,12 +112,12 @@
     // Due date comes before receipt date in the arguments, so a receipt one day early gives -1.
     // The total is 100.00 + 2.50 - 1.00.
     const FigurasRecebimento f = CalcularFigurasRecebimento(d("100.00"), d("2.50"), d("1.00"), kHoje, kHoje.addDays(-1));
-    EXPECT_EQ(f.total, d("101.50"));
+    EXPECT_PRED_FORMAT2(MesmoValor, f.total, d("101.50"));
     EXPECT_EQ(f.atraso, -1);
     // The discount lowers the commission base: 200.00 - 10.00 = 190.00, of which 2.5 % is 4.75.
     const ComissaoRecebimento c = CalcularComissao(d("200.00"), d("10.00"), d("2.5"));
-    EXPECT_EQ(c.base, d("190.00"));
-    EXPECT_EQ(c.comissao, d("4.75"));
+    EXPECT_PRED_FORMAT2(MesmoValor, c.base, d("190.00"));
+    EXPECT_PRED_FORMAT2(MesmoValor, c.comissao, d("4.75"));
 }
 
 } // namespace
